When a platform-call sweep finds a bad run, the message gives only the kind of fault and the call's position, such as call 7. To learn which platform function failed there, someone has to step through the library call. A failed expectation in a sweep's check or cleanup says even less, because it does not mention the run. The summary gives bare totals, so it hides what was called and whose failures were absorbed. Failure messages for a faulted run should name the platform function, and the summary should break its calls and absorbed faults down by function.

The sweep identifies a faulted run by a number. The `where` lambda builds its text from the fault kind, the words "fault at call", the run number and whether the call succeeded. That number is a position in the sequence of counted calls, and the sequence depends on the code under test. It says where to start counting, not what went wrong.

The cause is in `Fail()`. Each counting shim calls it without an argument, so it can increment `gCounted` and compare it with `gArmedAt`, but it cannot know whether it was asked by `FaultyReadAt` or `FaultyCloseFile`. Nothing downstream can recover that. The information has to enter at the shims, because each shim knows exactly one entry of the platform table.

I therefore give `Fail` a parameter that identifies the entry, and every shim that calls it passes its own. An enum called `Entry` suits this better than passing a string literal. A literal would be enough for the message, but I also want counts per entry, and an enumerator can index a fixed array directly. Counting by literal would need a comparison or a map, and a map allocates.

Allocation is the main constraint here. The comment above `gReal` says that the shims run inside the library calls being measured, so they allocate nothing and keep their state in plain globals. A `std::array<long, kEntryCount>` at namespace scope respects that. The only added work for each counted call is one array increment, plus two stores on the first failure. Strings are built only when a message is written or after the sweep loop ends.

The position of the failing call among calls to the same entry is also worth keeping. If a library call reads an archive in several steps, the name `readAt` alone leaves several candidates, whereas the second `readAt` is one place. `Fail` already has that number when it increments the entry's counter, so I save it together with the entry.

A persistent fault needs care. With `FaultKind::kPersistent`, every call from `gArmedAt` on fails, so storing the entry on each failure would leave the last failed call in the record, often a close during error handling. The run number refers to the first failure. `Fail` therefore records the entry only while `gFired` is still false, just before it sets that flag.

The counts also have to be read at the right moment. `ArmPlatformFault` resets `gCounted` and `gFired`, and the sweep calls it with 0 straight after `attempt`. The per-entry counts must restart there too, otherwise they would cover a different span from `gCounted`. The sweep therefore copies the entry, its position and the counts into locals before it disarms, next to the existing copy of `PlatformCallsCounted()`.

Take an attempt that makes the calls `openFile`, `fileSize`, `readAt`, `readAt` and `closeFile`, and whose transient run 4 returns the failure value. Today `where` gives "transient fault at call 4 (call failed):". With the entry recorded it gives "transient fault at call 4, readAt #2 (call failed):". The kind, number and outcome keep their wording, and the name sits between them.

Suppose the same attempt succeeds although its `closeFile` fails, and every other fault makes it fail. The summary today reports 5 calls, 10 faulted runs and 2 absorbed, one absorbed run for each kind. Below that line it would now print "calls: openFile 1, fileSize 1, readAt 2, closeFile 1" and "absorbed at: closeFile 2". That second line matters, because absorbing a failed close is a very different result from absorbing a failed read.

I considered printing the faulted runs per entry as well, but that would mostly repeat the calls. If the attempt is deterministic, run n behaves like the undisturbed call up to its nth call, so each entry is hit once per call and kind. The calls and the absorbed faults carry the information. The absorbed line appears only when something was absorbed, and the calls line only when the undisturbed call made counted calls.

The undisturbed run has a related gap. When a sweep is marked `makesNoCalls` and `counted` is not 0, the message says only that it calls the platform. The counts for that run are available, so the message can list the entries. An attempt that unexpectedly asks for attributes once would then end in "it calls the platform: getFileAttributes 1".

An expectation that fails inside `sweep.check` or `sweep.cleanup` is harder to trace, because it reports its own file and line and knows nothing of the run. `SCOPED_TRACE` is the usual answer, but it would hold a string while the sweep compares allocation counts, which the comment on `where` warns against. Instead I compare `HasFailure()` before and after the two steps and add one message with `where()` when a failure has newly appeared. This cannot turn a passing test into a failing one, since it needs an existing failure. If the test had already failed before these steps, the extra message is left out.

Names and enumerators can drift apart when someone adds a shim. A `static_assert` on the size of the name table catches a missing name at compile time, though not two names in the wrong order, so both lists follow the order of the shims. `FaultyLastError` gets no enumerator, because it reads `gLastFailed` and never calls `Fail`.

The public functions keep their signatures, and the decision whether a call fails uses the same comparison as before. Tests that arm one fault and then compare `PlatformCallsCounted()` with an exact number depend on that, and `gCounted` still goes up once per counted call. What a test should pin down is that a persistent fault reports the first failed entry, and that the per-entry counts of an undisturbed run add up to its total.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,72 @@
 using platform::FindHandle;
 using platform::FindRecord;
 
+// The counted entries of the platform table, in the order of their shims.
+enum class Entry {
+  kGetFileAttributes,
+  kCreateDirectory,
+  kUtf8ToUtf16,
+  kUtf16ToUtf8,
+  kUtf8ToPath,
+  kPathToUtf8,
+  kOpenStream,
+  kReadStream,
+  kWriteStream,
+  kTellStream,
+  kSeekStream,
+  kSizeStream,
+  kFlushStream,
+  kCloseStream,
+  kFindFirst,
+  kFindNext,
+  kFindClose,
+  kFindInfo,
+  kStatPath,
+  kOpenFile,
+  kFileSize,
+  kReadAt,
+  kCloseFile,
+  kOpenRead,
+  kReadNext,
+  kSeekFile,  // the last one: kEntryCount follows from it
+};
+constexpr size_t kEntryCount = static_cast<size_t>(Entry::kSeekFile) + 1;
+
+// Their names in platform::Calls, in the same order.
+constexpr const char* kEntryNames[] = {
+    "getFileAttributes",
+    "createDirectory",
+    "utf8ToUtf16",
+    "utf16ToUtf8",
+    "utf8ToPath",
+    "pathToUtf8",
+    "openStream",
+    "readStream",
+    "writeStream",
+    "tellStream",
+    "seekStream",
+    "sizeStream",
+    "flushStream",
+    "closeStream",
+    "findFirst",
+    "findNext",
+    "findClose",
+    "findInfo",
+    "statPath",
+    "openFile",
+    "fileSize",
+    "readAt",
+    "closeFile",
+    "openRead",
+    "readNext",
+    "seekFile",
+};
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == kEntryCount,
+              "every counted entry has a name");
+
+// One number for every counted entry, indexed by Entry.
+using EntryCounts = std::array<long, kEntryCount>;
+
 // The shims run inside library calls that the sweep measures: they allocate
 // nothing and keep their state in plain globals (the sweeps run on one thread).
 Calls gReal;
@@ -30,16 +97,28 @@
 long gArmedAt = 0;  // 0: nothing armed
 FaultKind gKind = FaultKind::kTransient;
 bool gFired = false;
+EntryCounts gCountedBy{};  // gCounted, by entry
+// Where the armed call went, and which call of that entry it was (1: the first);
+// they mean something only while gFired is set.
+Entry gFiredEntry = Entry::kGetFileAttributes;
+long gFiredNth = 0;
 long gInjected = 0;
 
 bool gLastFailed = false;  // the last counted call was made to fail
 
-bool Fail() {
+// Counts a call of entry; true when it is to fail.
+bool Fail(Entry entry) {
   ++gCounted;
+  const long nthOfEntry = ++gCountedBy[static_cast<size_t>(entry)];
   gLastFailed = false;
   if (gArmedAt == 0) return false;
   const bool fail = gKind == FaultKind::kTransient ? gCounted == gArmedAt : gCounted >= gArmedAt;
   if (fail) {
+    // A persistent fault goes on failing calls; the armed one is the first.
+    if (!gFired) {
+      gFiredEntry = entry;
+      gFiredNth = nthOfEntry;
+    }
     gFired = true;
     gLastFailed = true;
     ++gInjected;
@@ -48,65 +127,66 @@
 }
 
 uint32_t FaultyAttributes(const platform::PathUnit* path) {
-  return Fail() ? platform::kInvalidAttributes : gReal.getFileAttributes(path);
+  return Fail(Entry::kGetFileAttributes) ? platform::kInvalidAttributes
+                                         : gReal.getFileAttributes(path);
 }
 int FaultyCreateDirectory(const platform::PathUnit* path) {
-  return Fail() ? 0 : gReal.createDirectory(path);
+  return Fail(Entry::kCreateDirectory) ? 0 : gReal.createDirectory(path);
 }
 int FaultyUtf8ToUtf16(const char* src, int srcBytes, char16_t* dst, int dstUnits) {
-  return Fail() ? 0 : gReal.utf8ToUtf16(src, srcBytes, dst, dstUnits);
+  return Fail(Entry::kUtf8ToUtf16) ? 0 : gReal.utf8ToUtf16(src, srcBytes, dst, dstUnits);
 }
 int FaultyUtf16ToUtf8(const char16_t* src, int srcUnits, char* dst, int dstBytes) {
-  return Fail() ? 0 : gReal.utf16ToUtf8(src, srcUnits, dst, dstBytes);
+  return Fail(Entry::kUtf16ToUtf8) ? 0 : gReal.utf16ToUtf8(src, srcUnits, dst, dstBytes);
 }
 int FaultyUtf8ToPath(const char* src, int srcBytes, platform::PathUnit* dst, int dstUnits) {
-  return Fail() ? 0 : gReal.utf8ToPath(src, srcBytes, dst, dstUnits);
+  return Fail(Entry::kUtf8ToPath) ? 0 : gReal.utf8ToPath(src, srcBytes, dst, dstUnits);
 }
 int FaultyPathToUtf8(const platform::PathUnit* src, int srcUnits, char* dst, int dstBytes) {
-  return Fail() ? 0 : gReal.pathToUtf8(src, srcUnits, dst, dstBytes);
+  return Fail(Entry::kPathToUtf8) ? 0 : gReal.pathToUtf8(src, srcUnits, dst, dstBytes);
 }
 std::FILE* FaultyOpen(const platform::PathUnit* path, const char16_t* mode) {
-  return Fail() ? nullptr : gReal.openStream(path, mode);
+  return Fail(Entry::kOpenStream) ? nullptr : gReal.openStream(path, mode);
 }
 size_t FaultyRead(void* buffer, size_t size, size_t count, std::FILE* stream) {
-  return gReal.readStream(buffer, size, Fail() ? count / 2 : count, stream);
+  return gReal.readStream(buffer, size, Fail(Entry::kReadStream) ? count / 2 : count, stream);
 }
 size_t FaultyWrite(const void* buffer, size_t size, size_t count, std::FILE* stream) {
-  return gReal.writeStream(buffer, size, Fail() ? count / 2 : count, stream);
+  return gReal.writeStream(buffer, size, Fail(Entry::kWriteStream) ? count / 2 : count, stream);
 }
 int64_t FaultyTell(std::FILE* stream) {
-  return Fail() ? -1 : gReal.tellStream(stream);
+  return Fail(Entry::kTellStream) ? -1 : gReal.tellStream(stream);
 }
 int FaultySeek(std::FILE* stream, int64_t offset, int origin) {
-  return Fail() ? -1 : gReal.seekStream(stream, offset, origin);
+  return Fail(Entry::kSeekStream) ? -1 : gReal.seekStream(stream, offset, origin);
 }
 int64_t FaultySize(std::FILE* stream) {
-  return Fail() ? -1 : gReal.sizeStream(stream);
+  return Fail(Entry::kSizeStream) ? -1 : gReal.sizeStream(stream);
 }
 int FaultyFlush(std::FILE* stream) {
-  return Fail() ? EOF : gReal.flushStream(stream);
+  return Fail(Entry::kFlushStream) ? EOF : gReal.flushStream(stream);
 }
 int FaultyClose(std::FILE* stream) {
-  const bool fail = Fail();
+  const bool fail = Fail(Entry::kCloseStream);
   const int result = gReal.closeStream(stream);
   return fail ? EOF : result;
 }
 FindHandle FaultyFindFirst(const char* pattern, FindRecord* record) {
-  return Fail() ? platform::kNoSearch : gReal.findFirst(pattern, record);
+  return Fail(Entry::kFindFirst) ? platform::kNoSearch : gReal.findFirst(pattern, record);
 }
 int FaultyFindNext(FindHandle handle, FindRecord* record) {
-  return Fail() ? -1 : gReal.findNext(handle, record);
+  return Fail(Entry::kFindNext) ? -1 : gReal.findNext(handle, record);
 }
 int FaultyFindClose(FindHandle handle) {
-  const bool fail = Fail();
+  const bool fail = Fail(Entry::kFindClose);
   const int result = gReal.findClose(handle);
   return fail ? -1 : result;
 }
 int FaultyFindInfo(FindHandle handle, const FindRecord* record, FileInfo* info) {
-  return Fail() ? -1 : gReal.findInfo(handle, record, info);
+  return Fail(Entry::kFindInfo) ? -1 : gReal.findInfo(handle, record, info);
 }
 int FaultyStat(const platform::PathUnit* path, FileInfo* info) {
-  return Fail() ? -1 : gReal.statPath(path, info);
+  return Fail(Entry::kStatPath) ? -1 : gReal.statPath(path, info);
 }
 // An injected failure has no reason of the OS's behind it: it reads as an I/O
 // error.
@@ -115,27 +195,27 @@
 }
 
 platform::FileHandle FaultyOpenFile(const platform::PathUnit* path) {
-  return Fail() ? platform::kNoFile : gReal.openFile(path);
+  return Fail(Entry::kOpenFile) ? platform::kNoFile : gReal.openFile(path);
 }
 int64_t FaultyFileSize(platform::FileHandle file) {
-  return Fail() ? -1 : gReal.fileSize(file);
+  return Fail(Entry::kFileSize) ? -1 : gReal.fileSize(file);
 }
 int64_t FaultyReadAt(platform::FileHandle file, void* buffer, uint32_t count, uint64_t offset) {
-  return Fail() ? -1 : gReal.readAt(file, buffer, count, offset);
+  return Fail(Entry::kReadAt) ? -1 : gReal.readAt(file, buffer, count, offset);
 }
 int FaultyCloseFile(platform::FileHandle file) {
-  const bool fail = Fail();
+  const bool fail = Fail(Entry::kCloseFile);
   const int result = gReal.closeFile(file);
   return fail ? -1 : result;
 }
 platform::FileHandle FaultyOpenRead(const platform::PathUnit* path, int64_t* size) {
-  return Fail() ? platform::kNoFile : gReal.openRead(path, size);
+  return Fail(Entry::kOpenRead) ? platform::kNoFile : gReal.openRead(path, size);
 }
 int64_t FaultyReadNext(platform::FileHandle file, void* buffer, uint32_t count) {
-  return Fail() ? -1 : gReal.readNext(file, buffer, count);
+  return Fail(Entry::kReadNext) ? -1 : gReal.readNext(file, buffer, count);
 }
 int64_t FaultySeekFile(platform::FileHandle file, int64_t offset, int origin) {
-  return Fail() ? -1 : gReal.seekFile(file, offset, origin);
+  return Fail(Entry::kSeekFile) ? -1 : gReal.seekFile(file, offset, origin);
 }
 
 // Every file and directory below the tree's root, a file with its content.
@@ -175,6 +255,22 @@
     if (before.count(name) == 0 && allowed.count(name) == 0) damage += " added " + name + ";";
   }
   return damage;
+}
+
+const char* EntryName(Entry entry) {
+  return kEntryNames[static_cast<size_t>(entry)];
+}
+
+// The entries whose count is not 0, each with it ("openFile 1, readAt 3"), in
+// the order of Entry. It allocates: for messages and after a sweep only.
+std::string EntryList(const EntryCounts& counts) {
+  std::string list;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(kEntryNames[i]) + " " + std::to_string(counts[i]);
+  }
+  return list;
 }
 
 constexpr long kMaxRuns = 10000;
@@ -222,6 +318,7 @@
 
 void ArmPlatformFault(long nth, FaultKind kind) {
   gCounted = 0;
+  gCountedBy.fill(0);
   gFired = false;
   gArmedAt = nth > 0 ? nth : 0;
   gKind = kind;
@@ -244,6 +341,8 @@
   long faultedRuns = 0;
   long absorbed = 0;
   long calls = 0;
+  EntryCounts callsBy{};     // calls, by entry
+  EntryCounts absorbedBy{};  // absorbed, by the entry the armed call went to
   for (const FaultKind kind : {FaultKind::kTransient, FaultKind::kPersistent}) {
     const char* kindName = kind == FaultKind::kTransient ? "transient" : "persistent";
     long run = 1;
@@ -265,31 +364,46 @@
       const bool succeeded = sweep.attempt();
       const bool fired = PlatformFaultFired();
       const long counted = PlatformCallsCounted();
+      // Copied before the disarming, which starts the counts again.
+      const EntryCounts countedBy = gCountedBy;
+      const Entry firedEntry = gFiredEntry;
+      const long firedNth = gFiredNth;
       ArmPlatformFault(0, kind);
 
       // Made only for a message: a string held across the counts would be counted.
       const auto where = [&] {
-        return std::string(kindName) + (fired ? " fault at call " : " run ") + std::to_string(run) +
-               (succeeded ? " (call succeeded):" : " (call failed):");
+        std::string text = kindName;
+        text += (fired ? " fault at call " : " run ") + std::to_string(run);
+        if (fired) {
+          text += std::string(", ") + EntryName(firedEntry) + " #" + std::to_string(firedNth);
+        }
+        return text + (succeeded ? " (call succeeded):" : " (call failed):");
       };
       if (!fired) {
         // Fewer than `run` calls: the undisturbed call.
         calls = counted;
+        callsBy = countedBy;
         if (!succeeded) ADD_FAILURE() << where() << " it fails with no fault injected";
         if (sweep.makesNoCalls && counted != 0)
-          ADD_FAILURE() << where() << " it calls the platform";
+          ADD_FAILURE() << where() << " it calls the platform: " << EntryList(countedBy);
         if (!sweep.makesNoCalls && counted == 0) ADD_FAILURE() << where() << " nothing was swept";
       } else {
         ++faultedRuns;
         if (succeeded) {
           ++absorbed;  // a retry, or a close that released anyway: check judges it
+          ++absorbedBy[static_cast<size_t>(firedEntry)];
         } else if (sweep.tree != nullptr) {
           const std::string damage = TreeDamage(treeBefore, TreeState(*sweep.tree), sweep.mayStay);
           if (!damage.empty()) ADD_FAILURE() << where() << " on disk," << damage;
         }
       }
+      // An expectation that fails in these two steps does not know its run: the
+      // run is told after it. (A SCOPED_TRACE would be counted as a block.)
+      const bool failedBefore = ::testing::Test::HasFailure();
       if (sweep.check) sweep.check(succeeded);
       sweep.cleanup();
+      if (!failedBefore && ::testing::Test::HasFailure())
+        ADD_FAILURE() << where() << " the check or the cleanup of this run failed";
       ReleaseNameArrays();
       // A failure recorded above allocates too; the counts mean something only
       // while there is none.
@@ -315,6 +429,10 @@
               test != nullptr ? test->test_suite_name() : "?", test != nullptr ? test->name() : "?",
               label.empty() ? "" : " [", label.c_str(), label.empty() ? "" : "]", calls,
               faultedRuns, absorbed);
+  if (calls != 0) std::printf("[          ]   calls: %s\n", EntryList(callsBy).c_str());
+  if (absorbed != 0) {
+    std::printf("[          ]   absorbed at: %s\n", EntryList(absorbedBy).c_str());
+  }
   return faultedRuns;
 }
 
